The DhcpLeaseRenewal test claims more than it verifies. After a refused or failed renewal it looks at the renewal counter at most, and after the attempt without IP Helper it does not look at the adapter at all. A lease that was released and not renewed would therefore pass, although that leaves the adapter without its addresses. The refusal for an interface without DHCP is also checked only on an adapter whose counter cannot move. The test should show that each unsuccessful attempt leaves the lease untouched, with the existing expectations kept.

A renewal is two steps, a release followed by a renew, and the successful case at the start of DhcpLeaseRenewal checks both: releases is 1, renewals is 1 and released is false. The unsuccessful cases after it are weaker. The refusal on the wireless interface and the two wrong names are judged, as far as the lease record goes, by renewals alone, and the attempt without IP Helper is judged only by the return value and the dwError=1114 log line.

That is the wrong half to look at. The release comes first, so a failure that goes through halfway raises releases, sets released and leaves renewals as it was. It is also the worst outcome for the machine, because a released adapter reads 0.0.0.0 for its addresses. The comment saying that neither wrong name reached the adapter is therefore not backed by the check under it.

Take the lower-case name as an example. Suppose RenewDhcpLease released the wired adapter before noticing that the name does not match, and then returned FALSE. The stored record would have releases 2, renewals 1 and released true. The present check compares renewals with 1 and passes. With all three fields compared, releases 2 against 1 and the released flag both fail. With the behaviour the test describes, the record stays at 1, 1 and false, and both forms pass.

The wireless case has a second problem. The adapter store refuses to release or renew an adapter without DHCP, so the counters of adapter 1 stay at 0 even if the library does send a request. The comment that the counter shows the refusal came before any request is therefore not true. Adding the releases counter does not cure this, since that counter is held at 0 by the same rule.

To make the refusal observable I need an interface whose own flag is off while its adapter has DHCP. A copy of the wired interface with SetDhcpEnabled(FALSE) gives exactly that: the setter only changes the object, and the machine would accept a request for that name. If the library ignored the flag, the counters would go from 1 to 2. I considered turning DHCP on for the wireless adapter in the store after the list is read, but that changes the machine in the middle of the test, while a copy is the means this test already uses for the wrong names. I am relying on RenewDhcpLease reading the object's flag. The existing comment, which says false at once with nothing asked of IP Helper, makes that very probable.

The same three comparisons are now needed after every attempt, so I put them in one small function, ExpectLease, next to the test. It takes the adapter's place in the table, the expected number of complete cycles and a short text. One number serves both counters because a complete renewal raises each of them once. The text matters because a failure inside a shared function reports the function's line, and without it the reader could not tell which attempt disturbed the lease.

I check after each wrong name separately instead of once after both, so a failure points at the unknown GUID or at the lower-case one. The check for the missing library comes straight after its attempt. It can still read the record, because the store is in the machine root and does not go through the library marked absent. The expected state there is still one cycle, since only the first call in the test renews anything.

No existing expectation goes away. The first block keeps its three comparisons through the function, the wireless adapter is still expected at 0 renewals, and the log line for its refusal is still searched for before the copy is tried, so the copy cannot supply that line in its place. Only the comments that overstate their checks need rewording, and the library itself needs no change for this.

@@ -222,6 +222,16 @@
               std::string::npos);
 }
 
+// Expects that the adapter at this place in the table went through so many complete renewals and
+// is in use. The release comes before the renew, so an attempt that stops halfway shows in the
+// releases and in the released flag, but not in the renewals.
+void ExpectLease(size_t index, DWORD cycles, const char* when) {
+    Adapter stored = plat::net::Adapters().at(index);
+    EXPECT_EQ(stored.releases, cycles) << when;
+    EXPECT_EQ(stored.renewals, cycles) << when;
+    EXPECT_FALSE(stored.released) << when;
+}
+
 TEST_F(Interfaces, DhcpLeaseRenewal) {
     CNetworkInterfaceList list;
     ASSERT_EQ(list.RetrieveNetworkInterfaces(), 0u);
@@ -231,10 +241,7 @@
     // One renewal is one release followed by one renew: both counters stand at 1, and the adapter
     // is not left released.
     EXPECT_TRUE(wired->RenewDhcpLease());
-    Adapter stored = plat::net::Adapters().at(0);
-    EXPECT_EQ(stored.releases, 1u);
-    EXPECT_EQ(stored.renewals, 1u);
-    EXPECT_FALSE(stored.released);
+    ExpectLease(0, 1, "renewed");
     std::string log = LogFile();
     EXPECT_NE(log.find("<Airbrack> CNetworkInterface::RenewDhcpLease() dwError=0\n"),
               std::string::npos);
@@ -243,16 +250,25 @@
 
     // Without DHCP: false at once, nothing asked of IP Helper.
     EXPECT_FALSE(wifi->RenewDhcpLease());
-    // The counter shows that the refusal came before any request to the adapter.
-    EXPECT_EQ(plat::net::Adapters().at(1).renewals, 0u);
+    // The machine refuses requests for an adapter without DHCP, so these counters would stay at 0
+    // even if one had been made. The copy below covers that.
+    ExpectLease(1, 0, "adapter without DHCP");
     EXPECT_NE(LogFile().find("<Airbrack> ERROR CNetworkInterface::RenewDhcpLease() called on an "
                              "interface which does NOT have DHCP enabled.\n"),
               std::string::npos);
+
+    // The same refusal where a request would show: the wired adapter has DHCP, and only the flag
+    // of this copy is off.
+    CNetworkInterface flagOff(*wired);
+    flagOff.SetDhcpEnabled(FALSE);
+    EXPECT_FALSE(flagOff.RenewDhcpLease());
+    ExpectLease(0, 1, "DHCP flag off");
 
     // An adapter the interface table does not list.
     CNetworkInterface gone(*wired);
     gone.SetName("{00000000-0000-0000-0000-000000000000}");
     EXPECT_FALSE(gone.RenewDhcpLease());
+    ExpectLease(0, 1, "unknown name");
     // Names are compared exactly: another case is another adapter.
     CString lower = wired->GetName();
     // The name contains the hexadecimal letters A to F in upper case, so the lower-case form
@@ -260,9 +276,9 @@
     lower.MakeLower();
     gone.SetName(lower);
     EXPECT_FALSE(gone.RenewDhcpLease());
-    // Still the one renewal from the start of the test: neither of the two wrong names reached the
-    // adapter.
-    EXPECT_EQ(plat::net::Adapters().at(0).renewals, 1u);
+    // Still the one release and renewal from the start of the test: neither of the two wrong names
+    // reached the adapter.
+    ExpectLease(0, 1, "name in lower case");
 
     // Without IP Helper.
     ASSERT_TRUE(plat::SetSetting("absentmodules", "Iphlpapi.dll"));
@@ -270,6 +286,8 @@
     // The same interface renewed its lease above, so only the absent library makes the difference.
     // The logged 1114 is ERROR_DLL_INIT_FAILED.
     EXPECT_FALSE(wired->RenewDhcpLease());
+    // The failed attempt must not leave the adapter released.
+    ExpectLease(0, 1, "without IP Helper");
     EXPECT_NE(LogFile().find("<Airbrack> CNetworkInterface::RenewDhcpLease() dwError=1114\n"),
               std::string::npos);
 }
